The filter tests feed every block from the very start of the input, where the filter still reaches back into zeros. So a block seldom weighs noise with the filter's oldest taps, and at factor 1 the decimator's longest filter never does. A wrong weight there could pass unnoticed.

Check both filters on blocks from mid-stream too, with block sizes around the second whole group of outputs and a tap count of another parity. Check also that nothing is written past a block's last output, and that ComplexFir built from plain float taps gives the right sums.

Both filter tests prepare their input in the same way. They take `lead` as `Length() - 1`, leave that many zeros at the front of `x`, fill the rest with noise, and call `Filter` on `x.data()`. Output j therefore has `x[lead + j * factor]` as its newest sample, and anything further back than the first noise sample is zero. That is a fair picture of the moment a receiver starts, but of no later moment.

The consequence is clearest in the decimator test at factor 1 with 41 taps. The largest block there has 40 outputs, so the last one is output 39 and its newest sample is `x[lead + 39]`. The tap at index 40 weighs `x[lead - 1]`, which is a zero. `Direct` multiplies the same zero, so both sides agree whatever the filter holds for that tap. Any padding beyond it is just as invisible in this case.

At the larger factors the same tap is reached. With factor 2, output 20 already has its newest sample at `x[lead + 40]`, so tap 40 meets noise from there on. The complex filter is in between: with 89 taps only the block of 100 gets as far as tap 88, from output 88 onwards. A block of 17 outputs reaches taps 0 to 16 and no further, so the short blocks say little about the long filters.

The remedy is to call the filters from further into the stream as well. If a block starts `lead` samples into `x`, output 0 has its newest sample at `x[2 * lead]` and its oldest at `x[lead]`, which is the first noise sample. For the 41-tap case at factor 1, tap 40 then weighs `x[2 * lead - 40]`. Since `lead` is at least 40, that lies in the noise, and a wrong weight shows in the very first output, even in a block of one.

I could instead fill the whole of `x` with noise and leave everything else alone. That would reach the old taps, but it would lose the start-up case, which the tests cover today and which the front end meets in practice. Raising the largest block size would also reach tap 40 eventually, yet small blocks would still see mostly zeros. Keeping the zeros and varying the start gives both cases for every block size.

I choose four starts: 0, `lead`, `lead + 1` and `lead + 7`. The first is the present case. The other three read nothing but noise, and the odd offsets also move the input pointer away from the start of the allocation, which is worth having for code written for the vector unit. If `lead` is 0 for a single tap, the first two starts coincide, which is harmless.

Going through all sizes again for each start has a second benefit. Both filters keep scratch storage between calls: the input split by phase in `Decimator`, and the padded last samples in `ComplexFir`. The present loops only ever run the sizes in ascending order on one filter object, so a short block never follows a longer one. With several starts, a block of one output follows the largest block, and stale scratch data that leaked into a result would probably be caught.

The block sizes need a look too. The decimator computes thirty-two outputs side by side, and the present sizes end at 40, so two whole groups never occur. I add 63, 64 and 65. The complex filter works in groups of sixteen, and its list jumps from 17 to 100, so 31, 32 and 33 fill in the edge of the second group. All the present sizes stay, and so do the present tap counts. I add 40 taps for the decimator and 24 for the complex filter, because every longer count used now is odd.

The input length can no longer be a fixed 200 samples after the zeros. At factor 5 a block of 64 has its newest sample at `lead + 315` even from start 0, while the present `x` ends at `lead + 199`. I size the stream from the largest count, the factor and the furthest start. The noise part is `lead + 8 + largest * factor` samples, and the highest index read is `2 * lead + 7 + (largest - 1) * factor`, so every read stays inside the vector.

The output side has a gap of its own. Each test hands over a vector of exactly `count` elements, so a filter that stored a whole group for a partial block would write outside the allocation, and no assertion would notice. I give the output thirty-two extra elements, as many as the larger group, and preset everything to a value of 1000 and -1000. After the call the extra elements must still hold it. The longest filter has 89 taps and each product has a magnitude of at most 2, so no real sum can come near that value.

Both tests would now need the same starts, the same guard and the same comparison, so this belongs in one shared template. It takes the sample type explicitly, because that is `float` for the decimator and `Complex` for the other filter, and it passes a factor of 1 for the filter that does not decimate. The stream gets a small template of its own. The tolerance of 1e-4 and the comparison with `Direct` stay as they are. A failed assertion now leaves the helper rather than the whole test, so the remaining tap counts still run, and the message names the filter, the start, the output and the block size.

`ComplexFir` also has a constructor from a vector of `float`, and the present test reaches real weights only through complex taps with a zero imaginary part. I add a test that draws such taps, passes just their real parts to that constructor, and compares the outputs with the sums over the original taps. It relies on the first tap weighing the newest sample there as well, which is how the class describes its taps. I do not compare `Length()` between the two constructors, since a different padding would be no fault.

A few small things follow. The comment on `Direct` speaks of output j and a `step` that the function does not take, so I make it say what `newest` actually is. The opening comment of the tests should mention the middle of a stream. The helpers need `<algorithm>` for `std::max_element`, `<string>` for the labels and `<type_traits>` for choosing how a sample is drawn, and I include `<cstddef>` for `std::size_t`.

What the tests should pin down is the contract that the filters' callers depend on: `out[j]` is the weighted sum whose oldest sample is `oldest[j * factor]`, for j below `count`, wherever in a stream the pointer stands, and nothing beyond `count` is touched. I keep these checks to a tolerance and do not ask for bit-identical results between different block sizes, because the filters' description promises no such thing.

@@ -1,15 +1,20 @@
 // The receiver's filters against the sums they stand for, over blocks of every size
-// around their groups of outputs, and the front end the same however the audio is cut.
+// around their groups of outputs, at the start of a stream and in the middle of it, and
+// the front end the same however the audio is cut.
 
 #include "modem/Baseband.h"
 #include "modem/Fir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kt9 {
@@ -26,7 +31,7 @@
     return taps;
 }
 
-// taps[0] weighs the newest sample, the newest of output j being `newest + j * step`.
+// The sum one output stands for: taps[0] weighs its newest sample, x[newest].
 template <typename Sample>
 Complex Direct(const std::vector<Complex>& taps, const std::vector<Sample>& x, std::size_t newest)
 {
@@ -36,26 +41,55 @@
     return Complex(sum);
 }
 
+// What a filter reads: `lead` zeros, as before the first input, then `count` samples of noise.
+template <typename Sample>
+std::vector<Sample> RandomStream(std::size_t lead, std::size_t count, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<Sample> x(lead + count);
+    for (std::size_t i = lead; i < x.size(); ++i) {
+        if constexpr (std::is_same_v<Sample, Complex>)
+            x[i] = {u(random), u(random)};
+        else
+            x[i] = u(random);
+    }
+    return x;
+}
+
+// Checks blocks of each of `counts` outputs against the sums: from the start, where the
+// filter still reaches back into zeros, and from further on, where all it reads is noise,
+// so that its oldest taps and its padding tell. Nothing past a block may be written.
+template <typename Sample, typename Filter>
+void ExpectBlocks(Filter& filter, const std::vector<Complex>& taps, std::size_t factor,
+    const std::vector<std::size_t>& counts, std::mt19937& random, const std::string& what)
+{
+    const std::size_t lead = filter.Length() - 1;
+    const std::size_t largest = *std::max_element(counts.begin(), counts.end());
+    const std::vector<Sample> x = RandomStream<Sample>(lead, lead + 8 + largest * factor, random);
+    const Complex untouched(1000, -1000);  // larger than any of the sums
+    for (std::size_t start : {std::size_t{0}, lead, lead + 1, lead + 7}) {
+        for (std::size_t count : counts) {
+            std::vector<Complex> out(count + 32, untouched);
+            filter.Filter(x.data() + start, count, out.data());
+            for (std::size_t j = 0; j < count; ++j)
+                ASSERT_LT(std::abs(out[j] - Direct(taps, x, start + lead + j * factor)), 1e-4)
+                    << what << ", from " << start << ", output " << j << " of " << count;
+            for (std::size_t j = count; j < out.size(); ++j)
+                ASSERT_EQ(out[j], untouched)
+                    << what << ", from " << start << ", wrote output " << j << " of " << count;
+        }
+    }
+}
+
 TEST(FirTest, DecimatorKeepsEveryFactorthOutputOfTheFullFilter)
 {
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> u(-1, 1);
     for (std::size_t factor : {1, 2, 4, 5}) {
-        for (std::size_t tapCount : {1, 9, 41}) {
+        for (std::size_t tapCount : {1, 9, 40, 41}) {
             const std::vector<Complex> taps = RandomTaps(tapCount, true, random);
             Decimator decimator(taps, factor);
-            // Zeros before the input, as the filter starts.
-            const std::size_t lead = decimator.Length() - 1;
-            std::vector<float> x(lead + 200);
-            for (std::size_t i = lead; i < x.size(); ++i)
-                x[i] = u(random);
-            for (std::size_t count : {1, 15, 16, 17, 31, 32, 33, 40}) {
-                std::vector<Complex> out(count);
-                decimator.Filter(x.data(), count, out.data());
-                for (std::size_t j = 0; j < count; ++j)
-                    ASSERT_LT(std::abs(out[j] - Direct(taps, x, lead + j * factor)), 1e-4)
-                        << "factor " << factor << ", " << tapCount << " taps, output " << j << " of " << count;
-            }
+            ExpectBlocks<float>(decimator, taps, factor, {1, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65}, random,
+                "factor " + std::to_string(factor) + ", " + std::to_string(tapCount) + " taps");
         }
     }
 }
@@ -63,24 +97,27 @@
 TEST(FirTest, ComplexFirGivesEachOutputOfItsBlock)
 {
     std::mt19937 random(2);
-    std::uniform_real_distribution<float> u(-1, 1);
     for (bool complexTaps : {false, true}) {
-        for (std::size_t tapCount : {1, 23, 89}) {
+        for (std::size_t tapCount : {1, 23, 24, 89}) {
             const std::vector<Complex> taps = RandomTaps(tapCount, complexTaps, random);
             ComplexFir fir(taps);
-            const std::size_t lead = fir.Length() - 1;
-            std::vector<Complex> x(lead + 200);
-            for (std::size_t i = lead; i < x.size(); ++i)
-                x[i] = {u(random), u(random)};
-            for (std::size_t count : {1, 7, 8, 9, 15, 16, 17, 100}) {
-                std::vector<Complex> out(count);
-                fir.Filter(x.data(), count, out.data());
-                for (std::size_t j = 0; j < count; ++j)
-                    ASSERT_LT(std::abs(out[j] - Direct(taps, x, lead + j)), 1e-4)
-                        << (complexTaps ? "complex" : "real") << " taps, " << tapCount << ", output " << j << " of "
-                        << count;
-            }
+            ExpectBlocks<Complex>(fir, taps, 1, {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100}, random,
+                std::string(complexTaps ? "complex" : "real") + " taps, " + std::to_string(tapCount));
         }
+    }
+}
+
+TEST(FirTest, ComplexFirTakesPlainFloatTaps)
+{
+    std::mt19937 random(4);
+    for (std::size_t tapCount : {1, 23, 24, 89}) {
+        const std::vector<Complex> taps = RandomTaps(tapCount, false, random);
+        std::vector<float> plain;
+        for (const Complex& t : taps)
+            plain.push_back(t.real());
+        ComplexFir fir(plain);
+        ExpectBlocks<Complex>(fir, taps, 1, {1, 15, 16, 17, 33}, random,
+            "float taps, " + std::to_string(tapCount));
     }
 }
 
